When a step of frxReportCoreStart raises, the core does not count as started, but what the earlier steps made stays in place. frxReportCoreStop then returns at once, so nothing takes it down, and the next start creates the global lists and starts the units a second time on top of the leftovers. A failed start should undo the steps it has completed and pass the original error on to the caller, so that a later start begins clean. Successful starts, repeated calls and the order in which a stop frees things should stay as they are.

frxReportCoreStart sets started to true as its last action, after the script modules are registered. The comment there explains that if a step raises, the core does not count as started and the next start runs through all steps again. That is true, but it says nothing about what the completed steps leave behind. frxReportCoreStop tests the same flag and returns when it is false, so after a failed start no call exists that frees the dataset list and the global variables or stops the units.

Take UpdateFSResources raising as the first example. By then the dataset list and the global variables exist, and the check box, memo and DMP units have started. Under the present lines started is false, a stop does nothing, and a second start calls frxCreateGlobalDataSetList, frxCreateGlobalVariables and the three unit starts again with no stop in between. Whether that leaks, replaces a list still in use or registers classes twice depends on those functions. None of them is probably meant to run twice without its counterpart.

The cause is that one boolean has to describe a sequence of steps. It can say "all done" or "not all done", but undoing needs to know how many steps were done. I therefore add an ordered StartStage that the start steps advance as they complete, and let the teardown compare against it. The boolean stays, because it answers a different question: whether the core as a whole is up, which is what the guards in start and stop need.

The simplest alternative is to run the whole stop body whenever a start fails. I reject it because it would call, for example, frxDMPUnitStop for a unit that never started, and I do not want to rely on every stop function tolerating that. Another option is to set started at the beginning, so that a later stop cleans up. That would make a half-started core look started, and a second start would return without doing anything, which is worse than today. Leaving the cleanup to the callers does not work either, since they simply call start and stop and have no way to tell how far a start came.

The start steps and the teardown become two internal functions, RunStartSteps and UndoStart, and the public functions stay thin around them. frxReportCoreStart runs the steps in a try block. On any exception it calls UndoStart with the stage reached and rethrows with a bare throw, so the caller gets the same error as before. frxReportCoreStop calls UndoStart with StartStage::ScriptModules, the last stage, which makes every condition true. A normal stop therefore makes the same calls in the same order as now, including the script modules being unregistered after the registries are freed.

The registries need a stage of their own. A unit start can probably register some of its classes and then raise, and in that case its own stop should not run, because the unit never finished starting. I set StartStage::Registries before the first unit starts, so from that point a failure frees the registries together with whatever a half-started unit put into them. If an earlier step raises, the registries are left alone, because this start has not let any unit touch them yet.

As a second example, suppose frxMemoUnitStart raises. The stage is then CheckBoxUnit. The new lines free the global variables and the dataset list, skip frxDMPUnitStop and frxMemoUnitStop, call frxCheckBoxUnitStop, free the registries and skip the script modules. The present lines undo nothing in this case. If frxCreateGlobalDataSetList itself raises, the stage is still Nothing and UndoStart makes no call at all, which relies on that function leaving nothing half made.

Some things are deliberately not undone. The classes passed to RegisterClasses and the resource update have no counterpart in the present stop, so a failed start treats them as a regular stop does. If a teardown call raises while a failed start is being undone, its exception replaces the original one. I accept that, because started is still false at that point. It also still has to be checked that frxRegisterReportScriptModules leaves nothing behind when it raises itself, since its stage is set only after it returns.

A test should pin down that after a start that raises, frxReportCoreStarted is false, the original exception reaches the caller, and a following start succeeds with each class registered once. Forcing a step to raise probably needs a seam in one of the units, which lies outside this change. The existing tests that stop the core and query frxReportCoreStarted should pass unchanged, because a complete start followed by a stop behaves as before, and so does a repeated call of either function.

@@ -2,7 +2,8 @@
  * Brings up the process-wide state that reports rely on and takes it down again. Start creates the
  * global lists, registers the classes, lets the check box, memo and dot-matrix units register
  * theirs, and then prepares the script side. Stop frees the globals, lets the units unregister and
- * then frees the registries. One flag guards both, so a repeated call does nothing.
+ * then frees the registries. One flag guards both, so a repeated call does nothing. A start that
+ * raises first undoes the steps it has completed.
  */
 #include "report/core/CoreUnit.h"
 
@@ -24,17 +25,21 @@
 namespace {
 // A flag and not a counter: one stop undoes several starts.
 bool started = false;
-}  // namespace
 
-void frxReportCoreStart()
+// How far a start has come, in the order of its steps: each stage includes those before it.
+enum class StartStage { Nothing, DataSetList, GlobalVariables, Registries, CheckBoxUnit, MemoUnit,
+                        DMPUnit, ScriptModules };
+
+// Runs the steps of a start; reached tells the last stage completed, also when a step raises.
+void RunStartSteps(StartStage &reached)
 {
-    if (started)
-        return;
     // In this order: the process-wide dataset list, the global variables, the report classes
     // with the class registry, the script engine's texts from the resource table, the
     // compatibility events.
     frxCreateGlobalDataSetList();
+    reached = StartStage::DataSetList;
     frxCreateGlobalVariables();
+    reached = StartStage::GlobalVariables;
     RegisterClasses({TfrxReport::StaticClass(),
                      TfrxPage::StaticClass(), TfrxReportPage::StaticClass(), TfrxDialogPage::StaticClass(),
                      TfrxDataPage::StaticClass(), TfrxNullBand::StaticClass(), TfrxDataBand::StaticClass(),
@@ -46,15 +51,57 @@
                      TfrxShapeView::StaticClass(), TfrxLineView::StaticClass(), TfrxPictureView::StaticClass(),
                      TfrxSubreport::StaticClass(), TfrxFrame::StaticClass(), TfrxCustomLineView::StaticClass(),
                      TfrxCustomMemoView::StaticClass(), TfrxHighlight::StaticClass()});
+    // Set before the first unit: a unit may fill the registries in part and then raise.
+    reached = StartStage::Registries;
     frxCheckBoxUnitStart();
+    reached = StartStage::CheckBoxUnit;
     frxMemoUnitStart();
+    reached = StartStage::MemoUnit;
     frxDMPUnitStart();
+    reached = StartStage::DMPUnit;
     // The band classes come from the frxBands list, so a band added there is registered without a
     // change here.
     for (TClass band : frxBands())
         RegisterClass(band);
     frxResources()->UpdateFSResources();
     frxRegisterReportScriptModules();
+    reached = StartStage::ScriptModules;
+}
+
+// Undoes the steps of a start that came as far as reached.
+void UndoStart(StartStage reached)
+{
+    // In this order: the global variables and the dataset list, then the compatibility events.
+    if (reached >= StartStage::GlobalVariables)
+        frxFreeGlobalVariables();
+    if (reached >= StartStage::DataSetList)
+        frxFreeGlobalDataSetList();
+    // The units unregister in the reverse of their starting order, and before frxFreeRegistries,
+    // because they reach the object list through frxObjects.
+    if (reached >= StartStage::DMPUnit)
+        frxDMPUnitStop();
+    if (reached >= StartStage::MemoUnit)
+        frxMemoUnitStop();
+    if (reached >= StartStage::CheckBoxUnit)
+        frxCheckBoxUnitStop();
+    if (reached >= StartStage::Registries)
+        frxFreeRegistries();
+    if (reached >= StartStage::ScriptModules)
+        frxUnregisterReportScriptModules();
+}
+}  // namespace
+
+void frxReportCoreStart()
+{
+    if (started)
+        return;
+    StartStage reached = StartStage::Nothing;
+    try {
+        RunStartSteps(reached);
+    } catch (...) {
+        UndoStart(reached);
+        throw;
+    }
     // Set last: if a step raises, the core does not count as started and the next start runs
     // through all steps again.
     started = true;
@@ -64,16 +111,7 @@
 {
     if (!started)
         return;
-    // In this order: the global variables and the dataset list, then the compatibility events.
-    frxFreeGlobalVariables();
-    frxFreeGlobalDataSetList();
-    // The units unregister in the reverse of their starting order, and before frxFreeRegistries,
-    // because they reach the object list through frxObjects.
-    frxDMPUnitStop();
-    frxMemoUnitStop();
-    frxCheckBoxUnitStop();
-    frxFreeRegistries();
-    frxUnregisterReportScriptModules();
+    UndoStart(StartStage::ScriptModules);
     started = false;
 }
 
